The upgrade panel's gas tank button disappears as soon as the second tank is built, even if the first was never built, which can happen when the player builds from the concrete pads. Keep the button available while either tank is missing, so the panel can still sell the first one.

The panel has a single gas tank button, and both UpdateBuildingAppearances and UpdateCosts show it on the condition !city.GasTank2.IsUnlocked. That condition assumes the tanks are built in order. The scene breaks the assumption, because it binds BuildGasTank2BuyButton directly to UnlockGasTank2, so the second tank can probably be bought while the first is still a concrete pad. From then on the panel offers no gas tank at all, although GasTank1Concrete is still shown.

The right condition is that at least one of the two tanks is not unlocked. I put it in a small helper, HasGasTankLeft, because the two functions must agree. UpdateBuildingAppearances sets the button first and UpdateCosts may set it again, so changing only one of them would leave the old answer in place or switch the button off and on within one refresh. I could instead refuse to build tank 2 before tank 1, but that would take away a purchase that the pad offers today. The button's action already suits the new case: UnlockGasTank builds tank 1 while it is missing and tank 2 only once the first stands. The price should follow the same flag, and I still have to check that it is tank 1's cost in this state.

With GasTank1.IsUnlocked false and GasTank2.IsUnlocked true, the present condition gives false and the button is hidden; the new one gives true and the button stays. With tank 1 built and tank 2 missing, both conditions give true. With neither built both give true, and with both built both give false, so buying in order looks the same as before. A saved city that holds only the second tank also gets its button back on the next refresh, since the condition reads only the record.

A test should build tank 2 first through UnlockGasTank2, expect the panel button to be active with tank 1's cost, then call UnlockGasTank and expect tank 1 to stand and the button to be hidden. A second case should build the tanks in order and expect the button to go only after the second. The comment in UpdateCosts says the button stays until the second tank is unlocked, which stops being true, so it has to change as well.

@@ -68,6 +68,12 @@
   // dividing by 1.1 gives 100, written "100%". The base and the increase must not be zero.
   const float percent = current / baseValue * 100.0f;
   return Fixed(static_cast<double>(percent) / valueIncrease, 0) + "%";
+}
+
+/// Whether the gas tank button still has a tank to sell. The pads sell the tanks separately, so
+/// the second may stand while the first is missing; the button then stays for the first.
+bool HasGasTankLeft(const NewCityModel& city) {
+  return !city.GasTank1.IsUnlocked || !city.GasTank2.IsUnlocked;
 }
 
 /// A whole rate of ten reads without decimals ("80/min"), any other with one ("75.0/min").
@@ -239,7 +245,7 @@
 void UpgradesManager::UpdateBuildingAppearances() {
   const NewCityModel& city = ActiveCity();
   SetShown(NextStationBuyButton, city.Station.StationBuildingType < kStationBuildings);
-  SetShown(GasTankBuyButton, !city.GasTank2.IsUnlocked);
+  SetShown(GasTankBuyButton, HasGasTankLeft(city));
   // The pad first, then the model: a building never stands on its own pad.
   SetShown(GasTank1Concrete, !city.GasTank1.IsUnlocked);
   SetShown(GasTank1Built, city.GasTank1.IsUnlocked);
@@ -270,10 +276,11 @@
   if (IsAtCap(UpgradeLine::PeopleSpeed, city)) Hide(PeopleSpeedBuyButton);
 
   // Unlike the capped lines above, these buttons follow the record both ways and come back if it
-  // says the building is not there. The gas tank button stays until the second tank is unlocked.
+  // says the building is not there. The gas tank button stays until both tanks are unlocked,
+  // whichever of them was built first.
   SetShown(NextStationBuyButton, station.StationBuildingType < kStationBuildings);
   SetShown(BankBuyButton, !city.Bank.IsUnlocked);
-  SetShown(GasTankBuyButton, !city.GasTank2.IsUnlocked);
+  SetShown(GasTankBuyButton, HasGasTankLeft(city));
   SetShown(FoodStallBuyButton, !city.FoodStall.IsUnlocked);
   SetShown(BillboardBuyButton, !city.Billboard.IsUnlocked);
   SetShown(TreesBuyButton, !city.Trees.IsUnlocked);
